When an exception interrupts a graph operation, the node graph is left half changed. If a tap fails during a sample rate change, the graph already reports the new rate, so asking for that rate again does nothing and some nodes keep the old one. If a tap fails while a node is being attached, the node counts as attached although its set-up never finished. If memory runs out while a link is recorded, the old links are gone and the new one exists on one side only. After such a failure the graph should keep its previous rate, nodes and links, so that the caller can try again.

Three operations here change the graph's own state first and only then do the work that can throw. `setSampleRate` assigns `sampleRate_` before it visits the taps. `attach` puts the entry into `entries_` and sets the owner before it sets the tap's rate and negotiates formats. `connect` cuts the old links and sets `source.destination` before `push_back`, which may have to allocate. On success the order makes no difference, but after an exception it decides what the graph believes about itself.

The throwing calls are plausible ones. A `TapPoint` delivers buffers that carry the sample rate, so a change of rate probably makes it build those buffers again, and that allocates. I have not confirmed that from its implementation, but the method is not `noexcept`, so the graph has no right to assume that it succeeds. The vector of sources and the map allocate too.

The rate change is the worst case, because the failure hides itself. Take three attached nodes at 44100 and a call with 48000, where the second tap throws. Today `sampleRate_` is already 48000, the first tap has the new rate and the third still has 44100. When the caller repeats the call with 48000, the comparison at the top finds equal rates and returns, so the third node is never updated.

I want the part that can fail to come first and the assignment to follow it. One loop gives the new rate to every tap, and only when that loop has finished does `sampleRate_` change, followed by a second loop that negotiates formats. In the same example, `sampleRate_` is still 44100 after the exception and no format has been touched. A second call with 48000 therefore passes the comparison and goes through all three taps again.

Moving the assignment alone is not enough, because the first tap would keep 48000 while the graph stays at 44100. The handler therefore gives `sampleRate_`, which is still the old rate, back to every tap and then rethrows. It includes the tap that failed, which may have stored the new rate before it threw, and those not reached yet, which simply receive the rate they have. Keeping a list of the taps already changed would need an allocation of its own, at a moment when memory may be short.

Restoring can fail as well. If that exception escaped from the handler, it would replace the original one and leave the remaining taps unrestored. So a small `noexcept` helper restores one tap and swallows its failure. This is best effort: a tap that refuses both rates keeps whatever it holds until the next change of rate reaches it. The caller still receives the first exception, which is the one that explains what went wrong.

In `attach` no handler is needed, because a different order solves the problem. A new entry has no sources and no destination, so `updateFormats` can work on it before the map knows it. I set the tap's rate and negotiate first, then call `emplace`, then set the owner. If the tap throws today, the entry stays in `entries_` with this graph as owner, and since `attach` just returns a node that is attached already, a second call hands out the unfinished entry. With the new order the entry is destroyed during unwinding, the node has no owner, and a second call starts afresh. The node may keep a rate or format from the failed attempt, but that is harmless because the next `attach` writes both again.

For `connect`, I reserve room for one more source before any link is cut. Suppose a source leads to one mixer and is to lead to another whose vector is full. Today the first link is cut, `source.destination` points to the second mixer, and then `push_back` throws, so the second mixer does not list the source. With the reservation up front, the same allocation failure happens while the source still leads to the first mixer. Neither clearing nor erasing shrinks a vector's capacity, so the later `push_back` always fits. The cost is that a destination with a single input may get room for two pointers, which is negligible.

I leave the format negotiation that follows a link change or a rate change as it is. It asks a processor for a channel count and stores two small structs, so it probably does not throw, though the `processor()` implementations still have to be checked for that. Covering it would mean computing all formats before storing any, which is a larger redesign. Results on success stay the same, and callers such as the render engine need no adjustment.

A test for `attach` is easy to write: a node whose `processor()` throws the first time should leave `size()` at 0 and `owner()` null, and a second `attach` should succeed. The rate change and `connect` need an allocation that fails on demand. For the rate, the test should check that `sampleRate()` still gives the old value and that repeating the call updates every node. For `connect`, it should check that the source's old destination and the `sources` on both sides are unchanged.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace vrel::audio {
+
+namespace {
+
+/// Gives the tap of a node its earlier rate back while another exception is on its way. A tap that
+/// fails at this too is passed over: the others still get their rate, and the caller hears of the
+/// first failure, which is the one to act on.
+void restoreTapRate(const GraphNode& graphNode, double sampleRate) noexcept {
+  try {
+    graphNode.tapPoint()->setSampleRate(sampleRate);
+  } catch (...) {
+    // Nothing is left to try for this tap. It gets the right rate with the next change.
+  }
+}
+
+}  // namespace
 
 NodeGraph::~NodeGraph() {
   for (const auto& [node, entry] : entries_) {
@@ -17,9 +32,22 @@
   if (sampleRate == sampleRate_) {
     return;
   }
+  // The taps go first, because they may have to make buffers anew, and that can fail. Until every
+  // tap has taken the rate, sampleRate_ and the formats stay as they are, so that a second call with
+  // the same rate does not return early.
+  try {
+    for (const auto& [node, entry] : entries_) {
+      entry->graphNode->tapPoint()->setSampleRate(sampleRate);
+    }
+  } catch (...) {
+    // Includes the tap that failed, since it may have taken the rate before it did.
+    for (const auto& [node, entry] : entries_) {
+      restoreTapRate(*entry->graphNode, sampleRate_);
+    }
+    throw;
+  }
   sampleRate_ = sampleRate;
   for (const auto& [node, entry] : entries_) {
-    entry->graphNode->tapPoint()->setSampleRate(sampleRate);
     // connect refuses cycles, so every entry lies below some entry without sources, and walking
     // down from those entries reaches every entry.
     if (entry->sources.empty()) {
@@ -46,12 +74,14 @@
   entry->node = node;
   entry->graphNode = graphNode;
   Entry* const attached = entry.get();
+  // What can fail comes before the node is in the map and has an owner. An exception then leaves it
+  // unattached, and a later attach does not mistake it for a known one.
+  graphNode->tapPoint()->setSampleRate(sampleRate_);
+  updateFormats(attached);
   // The map is keyed by the raw pointer, and the entry's shared_ptr keeps the node alive while it
   // is attached.
   entries_.emplace(node.get(), std::move(entry));
   graphNode->setOwner(this);
-  graphNode->tapPoint()->setSampleRate(sampleRate_);
-  updateFormats(attached);
   return attached;
 }
 
@@ -73,12 +103,17 @@
       return false;
     }
   }
+  // Room for the new source is made while no link has been cut yet: when there is no memory for it,
+  // the exception leaves all links as they were.
+  destination.sources.reserve(destination.sources.size() + 1);
   // An entry has a single destination, so its old output is cut; a destination that takes only one
   // input loses the one it had.
   disconnectOutput(source);
   if (!destination.graphNode->takesManyInputs()) {
     disconnectInput(destination);
   }
+  // Cutting links keeps the room made above, so push_back does not allocate, and the link is always
+  // known on both sides.
   source.destination = &destination;
   destination.sources.push_back(&source);
   updateFormats(&destination);
